When the pseudo-terminal fails in the middle of a run, class2modem ignores the error and carries on towards its timeout. When the report cannot be stored completely, for example on a full disk, it can still replace the previous report with a cut one and count that as success. Tests that rely on the exit status and the report are misled.

A lasting terminal failure should end the run at once with exit status 2. The report should still be written, with terminal_error as its end reason, and the cause should appear on stderr and in the transcript. An incomplete report should also give status 2, leave the previous report in place and leave no .part file behind.

The comment above main promises exit status 2 for a file or terminal that could not be opened or written. That holds for failures at the start, but not for all failures that come later. Two parts of the code lose such an error: the loop that moves bytes over the pseudo-terminal, and WriteReport, which stores the JSON at the end.

In the write loop, the result of ::write is tested only with n <= 0, and every such result leads to the same break. That is right when the terminal merely has no room, because the comment says that the rest waits for room. It is wrong for an error such as EIO, which does not go away. The bytes stay in modem.Output(), the next round tries them again, and nothing records that the terminal is broken.

The reading side has the same gap. After ::read, the code acts only when n > 0, so end of file and a lasting error are both dropped silently. The error conditions that poll reports without being asked, namely POLLERR, POLLHUP and POLLNVAL, are not tested beside POLLIN either. Since poll returns immediately while such a condition lasts, the loop probably spins at full processor load until the hard stop.

Suppose timeoutS is 600, its default, and the terminal breaks 2000 ms into the run while output is pending. The write returns -1 with EIO, the inner loop breaks, and Finished cannot be true because it needs an empty output buffer. hardStop is 600000, so the run goes on for almost ten more minutes and then probably ends as a timeout. With the new lines, the same write sets end to "terminal_error" at about 2000 ms, the outer loop is left before Finished is tested, and the process returns 2.

WriteReport has a different cause. It tests the stream right after out << json, but a short report normally still sits in the stream's buffer at that point. The inner block then closes the stream through its destructor, and a destructor has no way to tell the function that the flush failed. Take a report of 300 bytes and a full disk: the test passes, the flush fails unnoticed, and std::rename moves an empty file over the previous report. The function returns true, and the exit status is 0 if the calls went well.

The remedy there is to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails, and an earlier write error stays recorded in the stream. The rename happens only if the stream is still good, so in the example the previous report survives, the function returns false, and main prints its existing "cannot write" message and returns 2. The inner block is then no longer needed, since close() already comes ahead of the rename. I also remove the .part file when the write or the rename fails. I do not remove it when the open fails, because then whatever has that name was not created by this call.

For the terminal I have to separate errors that pass from errors that stay. EAGAIN means no room or no data yet, and EINTR means that a signal interrupted the call, so both are left to the next round as they are today. I put that test in a small function, Transient, because the write and the read need the same answer. Treating every negative result as fatal would be simpler, but it would end healthy runs whenever the DTE reads slowly. A write that returns 0 also stays harmless, because it carries no error code to judge by.

A read that returns 0 after POLLIN is different. It means end of file, which on a terminal is what a hang-up gives, and waiting does not bring the data back. I therefore treat it like a lasting error, with its own text, because errno says nothing useful in that case. If POLLIN arrives together with POLLHUP, I read first, so that the last bytes the DTE wrote still reach the modem. Only a round with an error condition and no POLLIN ends the run directly. If the modem is holding the DTE back at that moment, bytes still in the kernel are lost, which I accept because the Pty class keeps the slave open itself, so a hang-up here is no ordinary close by the DTE.

A lambda next to end sets the end reason, keeps the cause for later and notes it in the transcript. The write needs one more test after the inner loop, because break leaves only that loop. I considered throwing an exception or returning from main on the spot, but both would skip the report, and the report is most useful when a run goes wrong. The signal check still comes before the terminal checks that follow poll, so a signal that the same poll reports keeps its own end reason.

After the loop, the cause goes to stderr before the report is written, so that it is shown even if the report fails as well. The status for a terminal failure is decided after that, ahead of OverallResult, which could otherwise only turn it into 0 or 1. For runs without a terminal failure, the last return statement stays as it is. The comment on exit statuses has to mention failures during the run.

The new end reason is passed to ReportJson in the same way as the others. A program that compares the reason with a fixed set of values would meet one it does not know, but only in runs in which the terminal failed. How OverallResult treats an unfamiliar reason does not matter for the exit status here, though its effect on the JSON still has to be checked.

The tests should pin down both halves. Giving an existing directory as the report path makes the rename fail: status 2 is expected as before, and now also no .part file beside it. A small full file system shows the flush case, where the old report must stay byte for byte. For the terminal, a forced hang-up of the slave should give status 2 well before the timeout and a report with terminal_error. A DTE that stops reading for a while must still end normally, which protects the EAGAIN path.

@@ -19,23 +19,31 @@
 namespace {
 
 // Writes beside the target and renames, so whoever watches path finds the previous report or the
-// new one, not half of one. The inner block closes the stream, and so flushes it, ahead of the
-// rename.
+// new one, not half of one. The stream is tested after the close, since a short report stays in its
+// buffer until then and a full disk shows only at that point. A part file that cannot be completed
+// or renamed is removed.
 bool WriteReport(const std::string& path, const std::string& json) {
   std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    out << json;
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return false;
+  out << json;
+  out.close();
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// True for the errors of a read or write on the terminal that pass by themselves: no data or no
+// room yet, or an interruption by a signal. Any other error would come back on every round.
+bool Transient(int err) {
+  return err == EAGAIN || err == EINTR;
 }
 
 }  // namespace
 
 // Exit status 0 means an overall result of ok or a request for help, 1 another result, and 2 a bad
-// command line or a file or terminal that could not be opened or written.
+// command line, a file that could not be opened or written, or a terminal that could not be opened
+// or that failed during the run. In that last case the report is still written.
 int main(int argc, char** argv) {
   c2m::Config cfg;
   std::string error;
@@ -85,6 +93,14 @@
   std::fflush(stdout);
 
   std::string end = "done";
+  std::string terminalError;  // empty as long as the terminal works
+  // Records a lasting failure of the terminal; the caller then leaves the loop, so that the report
+  // is still written.
+  auto terminalFailed = [&](const std::string& cause) {
+    end = "terminal_error";
+    terminalError = cause;
+    log.Note(secs(nowMs()), "terminal failed: " + cause);
+  };
   const c2m::Millis hardStop = c2m::Millis(cfg.timeoutS) * 1000;
   uint8_t buf[4096];
   for (;;) {
@@ -94,12 +110,14 @@
     while (!modem.Output().empty()) {
       const std::string& o = modem.Output();
       ssize_t n = ::write(pty.master(), o.data(), o.size());
+      if (n < 0 && !Transient(errno)) terminalFailed("write: " + std::string(std::strerror(errno)));
       if (n <= 0) break;
       // Logged before ConsumeOutput takes the bytes away, and just for the n bytes the terminal
       // accepted.
       log.Bytes(secs(nowMs()), '<', reinterpret_cast<const uint8_t*>(o.data()), size_t(n));
       modem.ConsumeOutput(size_t(n));
     }
+    if (!terminalError.empty()) break;
     // Tested after the writes, since Finished needs an empty output buffer.
     if (modem.Finished(now)) break;
     if (now >= hardStop) {
@@ -128,8 +146,22 @@
       end = "signal";
       break;
     }
+    // poll reports these conditions unasked and returns at once while they last. With POLLIN set
+    // as well, the data that is still there is read first.
+    if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      terminalFailed("poll: hang-up or error condition");
+      break;
+    }
     if (fds[0].revents & POLLIN) {
       ssize_t n = ::read(pty.master(), buf, sizeof buf);
+      if (n == 0) {
+        terminalFailed("read: end of file");
+        break;
+      }
+      if (n < 0 && !Transient(errno)) {
+        terminalFailed("read: " + std::string(std::strerror(errno)));
+        break;
+      }
       if (n > 0) {
         // Read again because poll may have slept; the modem measures its quiet times from the
         // arrival of input.
@@ -141,9 +173,14 @@
   }
   std::string json = modem.ReportJson(end);
   log.Note(secs(nowMs()), "end: " + end);
+  // Told ahead of the report, so that the cause is shown even if the report fails too.
+  if (!terminalError.empty()) {
+    std::fprintf(stderr, "class2modem: terminal failed: %s\n", terminalError.c_str());
+  }
   if (!cfg.reportPath.empty() && !WriteReport(cfg.reportPath, json)) {
     std::fprintf(stderr, "class2modem: cannot write %s\n", cfg.reportPath.c_str());
     return 2;
   }
+  if (!terminalError.empty()) return 2;
   return modem.OverallResult(end) == "ok" ? 0 : 1;
 }
